The mailed backup can run at only one time of day, and its month rule matches only one day of the month, because HOUR and MONTHDAY each hold a single value. A shop that wants a backup at midday and at closing, or on the 1st and the 15th, cannot set that up.

Let HOUR hold several times, such as "8:30,20:30", and MONTHDAY several days or ranges, such as "1,10-12". Commas and semicolons should separate entries, full-width ones included. One unreadable time should still report the hour as unreadable. Single values must behave as they do today.

MailBackupSchedule reads HOUR as one text, passes the whole of it to ParseBackupHour and compares the resulting hour and minute with the current time. ScheduledDay does much the same with MONTHDAY: it trims the text, converts it with toInt and tests the number for equality with today.day(). Both options therefore carry exactly one value, and nothing in either place considers a second one.

The consequence shows with HOUR "8:30,20:30", AUTOBACKUP "1" and Day "1". ParseBackupHour is meant for one time of day and should give an invalid QTime for that text, so the result is UnreadableHour at 08:30, at 20:30 and at any other moment. An administrator who tries the obvious notation gets no backup at all, not even the first one. MONTHDAY "1,15" fails more quietly: toInt gives 0, which is never a day of the month, so the month rule does not fire on the 1st or on the 15th.

The natural place for the new notation is the option text itself. The signatures of MailBackupSchedule and ParseBackupHour are used by the main window, the mail settings form and tests, so they should stay as they are. Separate options for a second hour or a second day would only move the limit from one to two, and they would need new names in the stored settings. A list inside the existing options needs neither, and a text with one value is simply a list with one entry.

Both options need the same splitting, so I put it in one helper, ListEntries. It separates on the comma and the semicolon, on their full-width forms, and on the enumeration comma "、". The program's own notices are in Chinese, so someone typing these settings with a Chinese input method can easily produce the full-width marks. Each entry is trimmed and blank entries are dropped, which means that "8:30, 20:30" and "8:30,20:30," both give the same two times.

I considered teaching ParseBackupHour about lists, but it returns a single QTime and so has no way to hand back more than one. The mail settings form also passes the stored VALUE to it and puts the answer in a time field. Returning the first entry there would make a list look like a single setting. I leave ParseBackupHour with its one job and call it once per entry from a new helper, BackupTimes. The accepted spellings of a time then come from the same function as before.

That form does have a limit worth knowing about. With a list in HOUR its time field receives an invalid QTime, and saving the form probably writes one time over the list. The list notation is therefore for options that are maintained outside that time field, and giving the form its own way to edit several times is separate work.

An unreadable entry in HOUR needs a decision. With "8:30,abc" I could run the backup at 08:30 and skip the rest, but the operator would never learn that the second backup is missing. BackupTimes instead returns an empty list as soon as one entry is invalid, and MailBackupSchedule turns an empty list into UnreadableHour. This keeps the present meaning of that result, namely that the schedule does not run until the option is corrected. An empty HOUR, or one made up only of separators, also yields an empty list and so gives UnreadableHour too.

MONTHDAY has no such result to report, and today an unreadable value just never matches. I keep that rule per entry in MonthDayListed: a bad entry matches no day, while the others still count. With "x,15" the month rule fires on the 15th, where today it never fires. The Week and Day rules after it are consulted in the same order as now.

Ranges are a small addition to the same loop, and they spare people from writing out every day of a stretch. The dash counts only when it comes after the first character, so "-5" stays a negative number that matches nothing. A range needs care with the zero that toInt gives for unreadable text: without a check, "x-5" would become 0 to 5 and match the first five days. Requiring first to be greater than 0 prevents that. A missing end, as in "5-", gives last the value 0 and matches nothing, and neither does a reversed range such as "12-10".

With the new lines, HOUR "8:30,20:30" and Day "1" give Due at 08:30 and at 20:30, and NotDue at 12:00. MONTHDAY "1,10-12" with Month "1", and with Week and Day off, makes the 1st, 10th, 11th and 12th scheduled days, but not the 9th or the 13th. For a plain "15", dash is -1, first and last are both 15, and the two bounds reduce to the equality test used today. HOUR "8:30" gives a list of one time with the same hour and minute comparison.

The comparison still ignores seconds, so Due is returned throughout each matching minute, now for each listed time. The main window calls MailBackupSchedule with TimerClockNow() and has to avoid repeating a backup within that minute. It still has to be checked how it does this: if it remembers only the date of the last backup, the second time on the same day would be skipped there.

Tests should pin both listed times and a moment between them, one unreadable entry beside a good one, a trailing separator and the full-width comma. For MONTHDAY they should cover both ends of a range, the days just outside it, "x-5" and a reversed range. Single-value cases should stay alongside these, because they protect the settings that shops already have.

@@ -4,19 +4,51 @@
  * timer's work from running twice at once. Every option check goes through Flag, where only the
  * trimmed text "1" counts as on. TimerClockNow() gives the system time unless SetTimerClock has
  * installed another clock. ReminderDue gets its query runner as a callback, so the decision itself
- * never touches a database.
+ * never touches a database. The backup options HOUR and MONTHDAY may each hold a list, such as
+ * "8:30,20:30" and "1,10-12"; a single value is a list of one.
  */
 #include "core/shell/MainTimers.h"
 
 #include "platform/base/SqlLiteral.h"
 
+#include <QRegularExpression>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace {
 
 bool Flag(const Pkg &options, const char *key)
 {
     return options.GetString(QLatin1String(key)).trimmed() == QStringLiteral("1");
+}
+
+QStringList ListEntries(const QString &text)
+{
+    // The full-width marks of a Chinese input method separate entries too. Blank entries are
+    // dropped, so a trailing separator does no harm.
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    QStringList entries;
+    for (const QString &part : text.split(separators)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool MonthDayListed(const Pkg &options, int day)
+{
+    for (const QString &entry : ListEntries(options.GetString(QStringLiteral("MONTHDAY")))) {
+        // An entry is one day or a range such as "10-12". Unreadable text converts to 0, and the
+        // check on first keeps "x-5" from matching the days 1 to 5.
+        const int dash = entry.indexOf(QLatin1Char('-'));
+        const int first = dash > 0 ? entry.left(dash).trimmed().toInt() : entry.toInt();
+        const int last = dash > 0 ? entry.mid(dash + 1).trimmed().toInt() : first;
+        if (first > 0 && first <= day && day <= last)
+            return true;
+    }
+    return false;
 }
 
 bool WeekdayTicked(const Pkg &options, int dayOfWeek)
@@ -29,15 +61,28 @@
 
 bool ScheduledDay(const Pkg &options, const QDate &today)
 {
-    // The rules are checked in this order: Month, then Week, then Day. An unreadable MONTHDAY
-    // converts to 0, and 0 never equals a day of the month, so that month rule never fires. With
-    // MONTHDAY "15", the rule matches only on the 15th. Day is checked last and makes every date
-    // scheduled.
-    if (Flag(options, "Month") && options.GetString(QStringLiteral("MONTHDAY")).trimmed().toInt() == today.day())
+    // The rules are checked in this order: Month, then Week, then Day. The month rule fires on the
+    // days that MONTHDAY lists: with "15" only on the 15th, with "1,15" on the 1st and the 15th. An
+    // unreadable entry matches no day. Day is checked last and makes every date scheduled.
+    if (Flag(options, "Month") && MonthDayListed(options, today.day()))
         return true;
     if (Flag(options, "Week") && WeekdayTicked(options, today.dayOfWeek()))
         return true;
     return Flag(options, "Day");
+}
+
+QList<QTime> BackupTimes(const Pkg &options)
+{
+    // One unreadable entry empties the whole result, so the mistake is reported instead of one
+    // backup of the day going missing unnoticed.
+    QList<QTime> times;
+    for (const QString &entry : ListEntries(options.GetString(QStringLiteral("HOUR")))) {
+        const QTime time = ParseBackupHour(entry);
+        if (!time.isValid())
+            return {};
+        times.append(time);
+    }
+    return times;
 }
 
 QString LineValue(const QString &text, const QString &name)
@@ -105,13 +150,17 @@
 {
     if (!Flag(accountOptions, "AUTOBACKUP"))
         return BackupSchedule::Off;
-    const QTime hour = ParseBackupHour(accountOptions.GetString(QStringLiteral("HOUR")));
-    if (!hour.isValid())
+    const QList<QTime> hours = BackupTimes(accountOptions);
+    if (hours.isEmpty())
         return BackupSchedule::UnreadableHour;
     const QTime time = now.time();
     // Only the hour and minute are compared. With HOUR "8:30", both 08:30:00 and 08:30:59 give a
-    // match, so a caller polling more often than once a minute sees Due several times.
-    if (time.hour() != hour.hour() || time.minute() != hour.minute())
+    // match, so a caller polling more often than once a minute sees Due several times. This holds
+    // for each time in the list.
+    const bool timeListed = std::any_of(hours.cbegin(), hours.cend(), [&time](const QTime &hour) {
+        return time.hour() == hour.hour() && time.minute() == hour.minute();
+    });
+    if (!timeListed)
         return BackupSchedule::NotDue;
     // AUTOBACKUP is checked before HOUR, so UnreadableHour is reported only when the backup is
     // switched on.
